A node's glances at its group are uneven. The last member is never picked by a draw, and a node can pick itself and lose that frame. Distance and whether a member is already busy looking count for nothing. A partner that leaves the group is still stared at, and a second caller pushes out the first one's pending glance.

Let every other member outside the big monster be picked, near and idle ones more often. A glance should end once its partner leaves the group or goes to the big monster, and a waiting node should keep its first valid caller, so glances are shared and returned believably.

The draw in GetRandomTransformFromGroup is the root of the unevenness. It passes members.size() - 1 as the upper bound to engine::Random::Range, and the comment above the function states the consequence: the last member of the list is never drawn. The index can also land on the node itself, in which case the function returns null. The caller then stays in its waiting state and draws again on the next frame.

A group of two shows the effect most clearly. The upper bound is 1, so the index is always 0. The first member therefore draws itself each time, gets null each time, and can never begin a glance of its own. The second member always draws the first. The first member looks at anyone only because LookAtEachOtherInGroup asks it to, so which of the two starts the exchange depends purely on list order.

The smallest repair is to correct the bound and skip the node itself. That would make the draw fair, but it would still treat a neighbour and a node at the far end of a long structure alike. It would also pick a member that is already looking at someone, although LookAtEachOtherInGroup returns at once when _groupIsLooking is set. Such a glance is never answered. Since the draw has to be rewritten anyway, I want it to take both distance and that flag into account.

I therefore make it a weighted draw. Each eligible member gets the weight 1 / (1 + distance / 3), with the distance measured by Distance2D so that depth is ignored. A member 3 units away weighs half as much as one at the same spot. If the member's own lookAt reports groupIsLooking(), its weight is multiplied by 0.25. The weight never reaches zero at a finite distance, so a distant or busy member becomes less likely without being excluded.

Take a group listed as A, B, C, with A at the origin, B 3 units away and C 9 units away, all of them idle. When A draws today, the index is 0 or 1, so the result is null or B and never C. With the weights, B has 0.5 and C has 0.25, which gives a total of 0.75. A then picks B two times out of three and C one time out of three. A drawn value of 0.6 skips past B, leaves 0.1, and ends at C.

If B is already looking at someone, its weight falls to 0.125 while C keeps 0.25. The odds reverse, and A turns to C two times out of three. That is the behaviour I am after: a glance goes more often to a member who can return it, but B still gets one now and then.

The draw walks the list twice, once to sum the weights and once to find the pick, which avoids allocating a candidate list. Rounding could leave a tiny positive remainder after the last subtraction, so the second pass remembers the most recent eligible member and returns it if the loop runs out. If nobody is eligible, the total is zero and the function returns null before it asks for a random number. A group that holds only the node itself also ends there, so the old size check in this function is no longer needed.

Eligibility needs more than a non-null handle. LateTick returns early at the big monster, so a node there runs none of its rules and cannot look back. IsAtBigMonster() on the node answers that question, and I expect it to agree with the flag this class receives through Reset, since both probably come from the same reset of the node. Members there are left out of the draw, together with empty handles and the node itself.

The second weakness is that a partner is never checked again once it is stored. When the wait is over, GroupRule takes _groupLookAtNode whenever the handle is alive, even if that node has left the group since it called. During the look, the only conditions are that the partner exists and that less than randomDelayLarge + GROUP_LOOKAT_TIME has passed. With the default randomDelayLarge of 0.2 that is 2.2 seconds, so a partner torn away after half a second is still followed for another 1.7.

I want one membership test for both moments: the partner must be eligible and must appear in the node's current monsterNodes. After the wait, a stored caller that fails the test is replaced by a fresh draw. During the look, a failed test takes the existing path that clears _groupIsLooking and _groupLookAtNode. Comparing the two group references would be shorter, but the draw already treats the list as the authority, and using the same source keeps the two from disagreeing. Walking the list on each frame of a look is cheap for groups of this kind, and the time comparison comes first, so an expired look skips the walk.

The third weakness is in LookAtEachOtherInGroup. It ignores a call only while the node is already looking. If the node is waiting to answer one caller and a second one calls, the second replaces the first and the wait is started over, as its comment says. In a lively group the first caller gets no look back, and a series of calls can keep postponing the answer. A fairer and weighted draw does not prevent that, because a waiting node does not count as busy.

So a waiting node keeps the caller it already has, as long as that caller passes the same membership test. A node in an ordinary wait has no stored partner, because _groupLookAtNode is cleared when a look ends, so the first call still shortens that wait exactly as it does now. If the stored caller has left the group or gone to the big monster, the new caller takes its place, and no node is stuck with a partner it can no longer look at.

The class declaration stays as it is. The checks need only the node, its group and the public groupIsLooking(), so they fit as local helpers next to Distance2D, and the two tuning values can sit beside the other local constants. GetRandomTransformFromGroup keeps its signature and can still return null. The animator's calls to RegisterEye have nothing to do with any of this.

Tests should avoid exact random sequences. With a group of two, both members should get the other one from GetRandomTransformFromGroup, whatever their order in the list. With three, many draws should reach both other members and never the node itself, and the nearer idle one should come up more often. Further cases should remove a partner from the group in the middle of a look and expect groupIsLooking() to become false on the next late tick, and should have two members call the same waiting node and expect it to look at the first.

@@ -28,6 +28,11 @@
 // one on the node.
 constexpr float kTapDistanceDelay = 0.05f;
 constexpr float kFingerReach = 0.5f;
+// A group member this far away is drawn half as often as one at the node's own position.
+constexpr float kGroupNearDistance = 3.0f;
+// A member that is already looking at someone ignores the call to look back, so it is drawn less
+// often, though not excluded.
+constexpr float kGroupBusyFactor = 0.25f;
 
 // Ignores z, so a difference in depth between a touch point and the node does not count as
 // distance.
@@ -37,6 +42,30 @@
 }
 
 engine::Transform* TransformOf(KitchenToy* toy) { return toy != nullptr ? toy->transform() : nullptr; }
+
+// At the big monster a node runs none of its rules and so could not look back.
+bool CanBePartner(const KitchenNodeMonster* self, const KitchenNodeMonster* other) {
+  return other != nullptr && other != self && !other->IsAtBigMonster();
+}
+
+// Tells whether a partner remembered from an earlier frame is still one: it may have left the group
+// or gone to the big monster since.
+bool IsPartnerInGroup(KitchenNodeMonster* self, const KitchenNodeMonster* other) {
+  if (self == nullptr || !self->group || !CanBePartner(self, other)) return false;
+  for (const auto& member : self->group->monsterNodes) {
+    if (member.Get() == other) return true;
+  }
+  return false;
+}
+
+// The share of a member in the draw. Idle members weigh 1 at no distance, 0.5 at 3 units and 0.25
+// at 9; it never drops to zero, so far members still get a glance now and then.
+float PartnerWeight(const KitchenNodeMonster* self, const KitchenNodeMonster* other) {
+  const float distance = Distance2D(self->transform()->position(), other->transform()->position());
+  const float weight = 1.0f / (1.0f + distance / kGroupNearDistance);
+  const bool busy = other->lookAt != nullptr && other->lookAt->groupIsLooking();
+  return busy ? weight * kGroupBusyFactor : weight;
+}
 
 }  // namespace
 
@@ -78,10 +107,13 @@
   if (_grabbingToyTransform && _grabbingToyTransform.Get() == TransformOf(toy)) _grabbingToyTransform = nullptr;
 }
 
-// Called by a partner that has just begun to look at this node. It replaces any wait in progress
-// with a short one aimed at the caller, but does not interrupt a look already under way.
+// Called by a partner that has just begun to look at this node. It replaces an ordinary wait with
+// a short one aimed at the caller, but does not interrupt a look already under way.
 void KitchenMonsterLookAt::LookAtEachOtherInGroup(KitchenNodeMonster* node) {
   if (_groupIsLooking) return;
+  // The first caller keeps its turn while it is still a partner. Otherwise a series of calls could
+  // restart the wait over and over, and none of the callers would be looked at.
+  if (_groupIsWaiting && IsPartnerInGroup(monster.Get(), _groupLookAtNode.Get())) return;
   _groupLookAtNode = node;
   _groupIsWaiting = true;
   _groupIsLooking = false;
@@ -92,15 +124,31 @@
   _groupWaitTimeStamp = engine::Time::time();
 }
 
-// The last member of the list is never drawn.
+// Draws among all other members that can be partners, near and idle ones more often.
 KitchenNodeMonster* KitchenMonsterLookAt::GetRandomTransformFromGroup() const {
   KitchenNodeMonster* self = monster.Get();
-  if (self == nullptr || !self->group || self->group->monsterNodes.size() < 2) return nullptr;
+  if (self == nullptr || !self->group) return nullptr;
   const auto& members = self->group->monsterNodes;
-  KitchenNodeMonster* pick = members[engine::Random::Range(0, static_cast<int>(members.size()) - 1)].Get();
-  // A node that draws itself gets null. GroupRule then stays in its waiting state and draws again
-  // on the next frame.
-  return pick == self ? nullptr : pick;
+  float total = 0.0f;
+  for (const auto& member : members) {
+    const KitchenNodeMonster* other = member.Get();
+    if (CanBePartner(self, other)) total += PartnerWeight(self, other);
+  }
+  // Without any possible partner the result is null. GroupRule then stays in its waiting state and
+  // draws again on the next frame.
+  if (total <= 0.0f) return nullptr;
+  float draw = engine::Random::Range(0.0f, total);
+  KitchenNodeMonster* pick = nullptr;
+  for (const auto& member : members) {
+    KitchenNodeMonster* other = member.Get();
+    if (!CanBePartner(self, other)) continue;
+    // Set before the test, so that the last candidate is returned if rounding leaves a small
+    // remainder.
+    pick = other;
+    draw -= PartnerWeight(self, other);
+    if (draw < 0.0f) break;
+  }
+  return pick;
 }
 
 // Falls back to the world origin when there is no node, so the rules can measure distances without
@@ -320,7 +368,9 @@
     _groupWaitTime = GROUP_WAIT_MIN_TIME + engine::Random::Range(0.0f, GROUP_WAIT_TIME_RANGE);
   }
   if (_groupIsWaiting && now - _groupWaitTimeStamp > _groupWaitTime) {
-    KitchenNodeMonster* partner = _groupLookAtNode ? _groupLookAtNode.Get() : GetRandomTransformFromGroup();
+    // A caller that stopped being a partner during the wait is passed over for a new draw.
+    KitchenNodeMonster* partner = _groupLookAtNode.Get();
+    if (!IsPartnerInGroup(self, partner)) partner = GetRandomTransformFromGroup();
     if (partner != nullptr) {
       _groupLookAtNode = partner;
       _groupLookAtTimeStamp = now;
@@ -333,7 +383,9 @@
   }
   if (!_groupIsLooking) return std::nullopt;
   const KitchenNodeMonster* partner = _groupLookAtNode.Get();
-  if (partner != nullptr && now - _groupLookAtTimeStamp < randomDelayLarge + GROUP_LOOKAT_TIME) {
+  // The look ends early when the partner leaves the group or goes to the big monster, so the eyes
+  // do not follow it away.
+  if (now - _groupLookAtTimeStamp < randomDelayLarge + GROUP_LOOKAT_TIME && IsPartnerInGroup(self, partner)) {
     return partner->transform()->position();
   }
   // Clearing the partner matters: if it stayed set, the next wait would end in the same node
